When the stylesheet given to RenderHistoryPage is not well-formed XML, the page's Error says only that it cannot be read. It should also give the parser's reason and the line, as it does for a damaged history, so that the fault can be found.

A stylesheet that fails to parse is the least helpful failure here. xmlReadMemory returns null, and Error becomes the fixed text "the stylesheet cannot be read". kXmlReadOptions includes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the parser does not report the fault by itself either. The history path already does better: it parses through its own xmlParserCtxt and takes the message and line from xmlCtxtGetLastError. The stylesheet arrives as text from the caller in ChatSessionMgmt.cpp, so whoever maintains that text needs the same detail.

I parse the stylesheet with xmlCtxtReadMemory on its own context, with the same buffer, URL and options, so that the error stays with that context. The alternative is to call xmlGetLastError after xmlReadMemory, but that reads thread-wide state, while the history path already shows the cleaner pattern. Copying its formatting would leave two versions to keep in step, so I move it into ParseFailure, which both paths call. The fallback text is a parameter, because "it is not a history" makes no sense for a stylesheet.

An empty stylesheet gives "the stylesheet cannot be read" today. With the change it gives that same text followed by a colon and the reason, probably "line 1: Document is empty". A history whose last parser error is on line 7 gives "line 7: " and the parser's message both before and after, since the formatting is only moved. If no context can be allocated, or the parser records no error, the stylesheet case ends in "it is not a stylesheet". ParseFailure therefore has to accept a null parser, as the history code does now.

The old sentence stays as the prefix, so code that looks for it at the start of Error still matches, but an exact comparison with the whole string would not. A test should pass a stylesheet with an unclosed element on a known line, then check that File is empty and that Error starts with the old sentence and contains "line ". It should not pin the parser's wording, which may differ between libxml2 versions. A second test with a broken history should confirm that its Error still starts with "line " and has no stylesheet prefix.

@@ -50,6 +50,14 @@
 constexpr int kXmlReadOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
 
+// Why a parse gave no document, in the parser's words, and where; `fallback` if it did not say.
+std::string ParseFailure(xmlParserCtxt* parser, const char* fallback) {
+    const xmlError* e = parser ? xmlCtxtGetLastError(parser) : nullptr;
+    std::string why = e && e->message ? e->message : fallback;
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return e && e->line > 0 ? "line " + std::to_string(e->line) + ": " + why : why;
+}
+
 }  // namespace
 
 THistoryPage RenderHistoryPage(const fs::path& history, const std::string& stylesheet,
@@ -61,11 +69,15 @@
         xsltInit();
     });
     THistoryPage page;
-    std::unique_ptr<xmlDoc, DocFree> styleDoc(
-        xmlReadMemory(stylesheet.data(), static_cast<int>(stylesheet.size()), "MessageLog.xsl",
-                      nullptr, kXmlReadOptions));
+    std::unique_ptr<xmlParserCtxt, CtxtFree> styleParser(xmlNewParserCtxt());
+    std::unique_ptr<xmlDoc, DocFree> styleDoc;
+    if (styleParser)
+        styleDoc.reset(xmlCtxtReadMemory(styleParser.get(), stylesheet.data(),
+                                         static_cast<int>(stylesheet.size()), "MessageLog.xsl",
+                                         nullptr, kXmlReadOptions));
     if (!styleDoc) {
-        page.Error = "the stylesheet cannot be read";
+        page.Error = "the stylesheet cannot be read: " +
+                     ParseFailure(styleParser.get(), "it is not a stylesheet");
         return page;
     }
     std::unique_ptr<xsltStylesheet, SheetFree> sheet(xsltParseStylesheetDoc(styleDoc.get()));
@@ -93,11 +105,7 @@
         if (parser)
             doc.reset(xmlCtxtReadFile(parser.get(), history.c_str(), nullptr, kXmlReadOptions));
         if (!doc) {
-            // Why, in the parser's words, and where.
-            const xmlError* e = parser ? xmlCtxtGetLastError(parser.get()) : nullptr;
-            std::string why = e && e->message ? e->message : "it is not a history";
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-            page.Error = e && e->line > 0 ? "line " + std::to_string(e->line) + ": " + why : why;
+            page.Error = ParseFailure(parser.get(), "it is not a history");
             return page;
         }
     }
